A text drawn with a box width in its style is only aligned in that box. A line wider than the box runs straight past its edge, so a longer translated caption covers its neighbours. Such a text should wrap to the box width. Lines should break at spaces, and also between kana or ideographs, because Japanese and Chinese texts have no spaces. A word wider than the box stays whole. Alignment, shadow, colour tags and an automatic box height should follow the wrapped lines. Texts without a box width, texts at world positions and the results of measureText must stay as they are.

STextStyle describes boxWidth as the width of the box the text is laid out in, but drawText uses it only to build box.x. queueGlyphs then starts a new line only where the text contains '\n'. Everything between two newlines is one line, however wide it is, and the box only decides where that line starts.

A concrete case shows the effect. Take a face with a line height of 20 and an advance of 10 for every glyph, the space included, a scale of 1, a canvas scale of 1 and a boxWidth of 100. "PRESS ANY BUTTON" has 16 characters, so lineWidth gives 160. Left-aligned, the line ends 60 pixels beyond the box. Centred, it starts at -30 and sticks out by 30 pixels on each side.

The remedy is to decide line ends in one place. Today that decision is made three times: lineWidth stops at '\n', queueGlyphs stops at '\n' while drawing, and measureText scans for '\n' once more. If wrapping were added to each of them separately, the measured height and the drawn lines could drift apart. I replace lineWidth with takeLine, which returns the end of a line, the start of the next one and the line's width. Both the measuring and the drawing walk the text through it.

An obvious alternative is to insert '\n' into a copy of the text before the existing code runs. That fits badly here, because queueGlyphs looks up a character's colour with colours[first - text], so an inserted unit would shift every later colour. Replacing a space with '\n' keeps the positions, but a break between two kana has no space to replace. Finding the line ends without touching the text leaves that index correct.

takeLine remembers the last place where the line may break. At a space that follows another character, it records the end of the word and the width so far, and each further space of the same run moves the start of the next line forward. When a character other than a space takes the width beyond the wrap width and a break is known, the recorded line is returned. The spaces at a break therefore belong to neither line, and a centred or right-aligned line is not shifted by an invisible trailing space.

In the example the width is 90 after "PRESS ANY" and 100 after the next space. The B brings it to 110, which exceeds the limit, so the first line is "PRESS ANY" with a width of 90. The second is "BUTTON" with a width of 60. Centred in the 100-pixel box, the lines start at 5 and 20. With a boxHeight of 60 and middle alignment, the block is now 40 high instead of 20, so its top moves from 20 to 10.

Spaces alone are not enough. The font face code names a "-JAP" variant of a face, so Japanese texts are evidently expected, and they would hardly ever wrap. breaksBetween therefore also allows a break in front of a kana, an ideograph or an opening bracket. It refuses a break directly after an opening bracket, and in front of small kana, sound marks and repeat marks. Closing punctuation such as U+3002 lies outside the accepted ranges, so it stays with the character before it. Six copies of U+3042 with an advance of 20 in the same box give a line of five and a line of one, where today they form a single line of 120.

Several cases must not produce odd results. Spaces at the start of a line create no break, because previous starts as a space and broken.end stays null, so an indented word that is too wide yields no empty line above it. A single word wider than the box has no break either and overflows as it does now. Cutting a word in the middle would be worse to read than a slight overflow. Each returned break lies after the start of its line, so the loops always make progress.

The wrap width has to be in face pixels, since takeLine adds up advances. The scale gives canvas units per face pixel, so the width is style.boxWidth / scale, and the canvas scale cancels out. A scale of 0 or below gives no usable width, so wrapping stays off there.

Rounding needs some care. frontend/page_parts.cpp computes a text's width as measureText(...).x * size / lineHeight, and ui/ui_draw.cpp draws with a scale of size / lineHeight. If such a width ever becomes a boxWidth, dividing it by the scale may give a value slightly below the measured one, and the last word would drop to a second line for no visible reason. WRAP_SLACK adds 0.01 face pixels, which is more than this rounding for any realistic line and too little to see.

measureText has to keep its results, because callers size things with it. It becomes a call to measureLines with a wrap width of 0, which means that only '\n' ends a line. An empty last line still counts, so "a\n" is still two lines high, an empty text is still one line high, and a null text still measures 0 by 0. drawTextAtWorldPosition has no box from its caller and also passes 0.

In drawText the wrapped measurement feeds the box. When boxHeight is 0, box.y becomes the height of the wrapped lines, so bottom or middle alignment pivots the whole block correctly. When boxHeight is given, I leave it alone, and a text with too many lines can exceed it vertically. queueTextWithShadow hands the same wrap width to both queueGlyphs calls, so the shadow breaks exactly where the text does.

The visible consequence is that any caller whose boxed text is too wide today will get several lines instead of one. ui/ui_draw.cpp probably passes widget boxes through the style, so captions there are the likeliest to change, and this is the result that is wanted. Callers that leave boxWidth at 0 take the same path as before, with the same widths and the same pen positions.

Tests should pin the two-line example with the positions of its quads, and a box exactly as wide as the text, which must stay on one line. They should also cover a single word that is too wide, a run of several spaces at a break, and a kana text with closing punctuation at the limit. A tagged text whose colour changes after the break would guard the colour index, and a bottom-aligned text with a boxHeight of 0 would guard the wrapped height.

@@ -1,9 +1,11 @@
 /*
  * Lays out UTF-16 text line by line and queues one textured quad for each visible glyph.
- * measureText and lineWidth size the text in face pixels. queueGlyphs aligns the block and then
- * each line inside a box, and picks each glyph's material by whether the glyph came from the face
- * or from its fallback face. drawText places the box on a canvas after stripping colour tags into
- * shared buffers. drawTextAtWorldPosition places it at a point projected by a camera. Both pass
+ * takeLine finds where each line ends: at '\n' or, when a wrap width is given, at the last break
+ * that keeps the line within it. measureText and measureLines size the text in face pixels.
+ * queueGlyphs aligns the block and then each line inside a box, and picks each glyph's material by
+ * whether the glyph came from the face or from its fallback face. drawText places the box on a
+ * canvas after stripping colour tags into shared buffers, and wraps the text to the box width its
+ * style gives. drawTextAtWorldPosition places it at a point projected by a camera. Both pass
  * the fallback face's material separately, because borrowed glyphs sit in another atlas.
  */
 #include "ui/text_draw.h"
@@ -55,17 +57,91 @@
         // or a positive line height is not used, which keeps that division defined.
         if (const SFontGlyph* borrowed = other->findOwnGlyph(code)) return {borrowed, face.lineHeight / other->lineHeight, true};
     }
-    // findGlyph may still give null; both lineWidth and queueGlyphs skip a null glyph.
+    // findGlyph may still give null; both takeLine and queueGlyphs skip a null glyph.
     return {face.findGlyph(code), 1.0f, false};
 }
 
-f32 lineWidth(const SFontFace& face, const char16_t* line) {
+// Added to a wrap width, in face pixels: a box computed from the text's own measured width still
+// holds the text after rounding.
+constexpr f32 WRAP_SLACK = 0.01f;
+
+// Small kana, sound marks, repeat marks and the middle dot. They belong to the character before
+// them, so breaksBetween allows no break in front of them.
+constexpr u32 NO_BREAK_BEFORE[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+};
+
+bool isKanaOrIdeograph(u32 code) {
+    return (code >= 0x3041 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// The opening brackets of Japanese and Chinese texts.
+bool opensBracket(u32 code) {
+    return code == 0x3008 || code == 0x300A || code == 0x300C || code == 0x300E || code == 0x3010 ||
+           code == 0x3014 || code == 0xFF08;
+}
+
+// Whether a line may break between two characters that no space separates. Closing punctuation is
+// neither kana nor ideograph, so it stays on the line of the character before it.
+bool breaksBetween(u32 previous, u32 code) {
+    if (opensBracket(previous)) return false;
+    if (opensBracket(code)) return true;
+    return isKanaOrIdeograph(code) &&
+           std::find(std::begin(NO_BREAK_BEFORE), std::end(NO_BREAK_BEFORE), code) == std::end(NO_BREAK_BEFORE);
+}
+
+// One line of a text: where it ends, where the next one starts (null after the last line), and its
+// width in face pixels.
+struct STextLine {
+    const char16_t* end;
+    const char16_t* next;
+    f32 width;
+};
+
+// The line that starts at `start`. It ends at '\n' or the terminator, or earlier at the last break
+// within wrapWidth face pixels; a wrapWidth of 0 breaks at '\n' only. A line without a break, such
+// as a single long word, stays whole.
+STextLine takeLine(const SFontFace& face, const char16_t* start, f32 wrapWidth) {
+    STextLine broken = {nullptr, nullptr, 0.0f};
     f32 width = 0.0f;
-    for (const char16_t* c = line; *c && *c != u'\n';) {
-        const SPlacedGlyph placed = placeGlyph(face, takeCodePoint(c));
+    // Starting as a space keeps leading spaces, and the first character, from making a break.
+    u32 previous = u' ';
+    const char16_t* c = start;
+    while (*c && *c != u'\n') {
+        const char16_t* first = c;
+        const u32 code = takeCodePoint(c);
+        if (code == u' ') {
+            // The spaces of a break belong to neither line: the line ends before the run of
+            // spaces and the next one starts after it.
+            if (previous != u' ') broken = {first, c, width};
+            else broken.next = c;
+        } else if (previous != u' ' && breaksBetween(previous, code)) {
+            broken = {first, first, width};
+        }
+        const SPlacedGlyph placed = placeGlyph(face, code);
         if (placed.glyph) width += placed.glyph->advance * placed.scale;
-    }
-    return width;
+        if (wrapWidth > 0.0f && code != u' ' && broken.end && width > wrapWidth) return broken;
+        previous = code;
+    }
+    return {c, *c ? c + 1 : nullptr, width};
+}
+
+// The size in face pixels of the text wrapped to wrapWidth (0: not wrapped).
+ClVec2 measureLines(const SFontFace& face, const char16_t* text, f32 wrapWidth) {
+    ClVec2 size(0.0f, 0.0f);
+    for (const char16_t* start = text; start;) {
+        const STextLine line = takeLine(face, start, wrapWidth);
+        size.x = std::max(size.x, line.width);
+        // Every line adds a line height, including an empty last one: "a\n" measures two lines
+        // high.
+        size.y += face.lineHeight;
+        start = line.next;
+    }
+    return size;
 }
 
 // Where a piece of `size` starts in a span of `extent` under the alignment.
@@ -85,22 +161,24 @@
 };
 
 // The glyphs of the text in a box whose top-left corner is at `corner` (pixels), k pixels per
-// face pixel; each character in its own colour when colours are given.
+// face pixel, wrapped to wrapWidth face pixels (0: not wrapped); each character in its own colour
+// when colours are given.
 void queueGlyphs(const SFontFace& face, SFaceMaterials materials, u32 layer, u32 colour, const char16_t* text,
-                 ClVec2 corner, ClVec2 box, f32 k, u32 alignment, const u32* colours = nullptr) {
-    const ClVec2 size = measureText(face, text);
+                 ClVec2 corner, ClVec2 box, f32 k, f32 wrapWidth, u32 alignment, const u32* colours = nullptr) {
+    const ClVec2 size = measureLines(face, text, wrapWidth);
     // The block is aligned vertically once; each line is then aligned horizontally on its own,
     // using its own width.
     f32 top = corner.y + alignWithin(box.y, size.y * k, alignment, E_ALIGN_TOP, E_ALIGN_MIDDLE, E_ALIGN_BOTTOM);
-    for (const char16_t* line = text;; top += face.lineHeight * k) {
-        f32 pen = corner.x + alignWithin(box.x, lineWidth(face, line) * k, alignment & ALIGN_HORIZONTAL, E_ALIGN_LEFT,
+    for (const char16_t* start = text; start; top += face.lineHeight * k) {
+        const STextLine line = takeLine(face, start, wrapWidth);
+        f32 pen = corner.x + alignWithin(box.x, line.width * k, alignment & ALIGN_HORIZONTAL, E_ALIGN_LEFT,
                                          E_ALIGN_CENTRE, E_ALIGN_RIGHT);
         // Only the start of each line is rounded to a whole pixel; the advances added after it
         // stay fractional.
         pen = roundToNearest(pen);
         const f32 lineTop = roundToNearest(top);
-        const char16_t* c = line;
-        while (*c && *c != u'\n') {
+        const char16_t* c = start;
+        while (c < line.end) {
             // The position of the first unit indexes colours, which holds one entry per UTF-16
             // unit of the tagless text. A surrogate pair therefore takes the colour of its high
             // unit.
@@ -120,23 +198,22 @@
                                 glyph->texMax);
             pen += glyph->advance * g;
         }
-        // At the terminator the text ends. Otherwise c sits on '\n' and the next line starts one
-        // unit after it.
-        if (!*c) break;
-        line = c + 1;
+        // Null after the last line, which ends the loop.
+        start = line.next;
     }
 }
 
 void queueTextWithShadow(const SFontFace& face, SFaceMaterials material, u32 layer, u32 colour,
-                         const char16_t* text, ClVec2 corner, ClVec2 box, f32 k, u32 alignment, u32 shadowColour,
-                         f32 shadowOffset, const u32* colours) {
+                         const char16_t* text, ClVec2 corner, ClVec2 box, f32 k, f32 wrapWidth, u32 alignment,
+                         u32 shadowColour, f32 shadowOffset, const u32* colours) {
     // The shadow is drawn only when the alpha byte is not 0. It goes one layer below the text and
-    // passes no per-character colours, so tags do not tint it.
+    // passes no per-character colours, so tags do not tint it. It wraps exactly as the text does.
     if (shadowColour >> 24) {
         const ClVec2 shadowCorner(corner.x + shadowOffset, corner.y + shadowOffset);
-        queueGlyphs(face, material, layer > 0 ? layer - 1 : 0, shadowColour, text, shadowCorner, box, k, alignment);
-    }
-    queueGlyphs(face, material, layer, colour, text, corner, box, k, alignment, colours);
+        queueGlyphs(face, material, layer > 0 ? layer - 1 : 0, shadowColour, text, shadowCorner, box, k, wrapWidth,
+                    alignment);
+    }
+    queueGlyphs(face, material, layer, colour, text, corner, box, k, wrapWidth, alignment, colours);
 }
 
 const SMaterial* fallbackMaterial(const char* effect, const SFontFace& face) {
@@ -155,18 +232,8 @@
 }  // namespace
 
 ClVec2 measureText(const SFontFace& face, const char16_t* text) {
-    ClVec2 size(0.0f, 0.0f);
-    if (!text) return size;
-    for (const char16_t* line = text;;) {
-        size.x = std::max(size.x, lineWidth(face, line));
-        // Every line adds a line height, including an empty last one: "a\n" measures two lines
-        // high.
-        size.y += face.lineHeight;
-        while (*line && *line != u'\n') ++line;
-        if (!*line) break;
-        ++line;
-    }
-    return size;
+    // Without a wrap width only '\n' ends a line. A null text has no lines and measures 0 x 0.
+    return measureLines(face, text, 0.0f);
 }
 
 bool drawText(const STextStyle& style, u32 layer, u32 alignment, f32 x, f32 y, f32 scale, u32 colour,
@@ -185,14 +252,17 @@
                                      fallbackMaterial(style.effect, *face)};
     // k converts face pixels to target pixels: a scale of 2 on a canvas of scale 1.5 gives 3.
     const f32 k = scale * canvas->scale;
-    const ClVec2 size = measureText(*face, text);
+    // A box width given in the style wraps the text. Dividing by the scale turns canvas units into
+    // face pixels: a box of 300 at a scale of 2 holds 150 face pixels.
+    const f32 wrapWidth = style.boxWidth > 0.0f && scale > 0.0f ? style.boxWidth / scale + WRAP_SLACK : 0.0f;
+    const ClVec2 size = measureLines(*face, text, wrapWidth);
     // A box given in the style is in canvas units and is multiplied by the canvas scale only. A
-    // box of 0 takes the measured text times k.
+    // box of 0 takes the measured text times k; a height of 0 thus takes the wrapped lines.
     const ClVec2 box(style.boxWidth > 0.0f ? style.boxWidth * canvas->scale : size.x * k,
                      style.boxHeight > 0.0f ? style.boxHeight * canvas->scale : size.y * k);
     const ClVec2 corner = alignRectInCurrentCanvas(*canvas, x * canvas->scale, y * canvas->scale, box.x, box.y,
                                                    alignment, alignment, false);
-    queueTextWithShadow(*face, material, layer, colour, text, corner, box, k, alignment, shadowColour,
+    queueTextWithShadow(*face, material, layer, colour, text, corner, box, k, wrapWidth, alignment, shadowColour,
                         TEXT_SHADOW_OFFSET * k, colours);
     return true;
 }
@@ -227,6 +297,8 @@
     const SMaterial* material = second && plain->shader->hasTextureSlot(1)
                                     ? getMaterialForEffectAndTextures2(effect, face->texture, second)
                                     : getMaterialForEffectAndTexture(effect, face->texture);
-    queueGlyphs(*face, {material, fallbackMaterial(effect, *face)}, layer, colour, text, corner, box, k, alignment);
+    // The box is the text's own size, so there is no width to wrap to.
+    queueGlyphs(*face, {material, fallbackMaterial(effect, *face)}, layer, colour, text, corner, box, k, 0.0f,
+                alignment);
     return true;
 }
